The hot-plug tests repeat their own groundwork. Two helpers walk the port box with the same loop, and the test of a pulled adapter changes the device list and signals the watch by hand although a plug-in helper exists. The check that a port was not opened is also weak after the port list is shown: it compares a count with 0, which a watch that never started satisfies too. Each of these steps should be stated once, and a not-opened check should hold only if the device was really watched. What the tests expect of the window stays the same.

The fixture has two helpers that read the port box, offered() and shown(). Both create a QStringList, loop from 0 to portBox()->count(), append one text per item and return the list. They differ only in the text they take: offered() uses itemText(i), while shown() prefers the item's Qt::AccessibleTextRole data and falls back to itemText(i) when that data is not valid. That single difference is what a reader wants to see, and at present it sits inside two copies of the same loop.

The second duplication concerns the device list. plugIn() appends a SerialDeviceInfo to devices.list and emits deviceWatch.changed(), but it takes a FakeTracker and reads the path from it. The test of a pulled adapter needs a link of its own as the node, so it cannot use the helper and writes out the same two statements. Later it clears the list and emits the signal by hand again. The two steps belong together: if a test changes the list and forgets the signal, the window is not told of the change.

The third point is a weakness as well as a repetition. OpenWatch::opens() counts kernel events, and when the watch could not be set up there are no events, so it returns 0. The plug-in test guards against this with ASSERT_TRUE(opens.watching()). The check after hidePopup() compares the count alone, and a count of 0 cannot tell a port that was left alone from a port that nobody watched. The guard should be part of the check itself, so that a test cannot leave it out.

For the port box I add itemTexts(), a small template that owns the loop and takes a callable from an index to a text. offered() and shown() each become one call with a lambda. I considered passing an item role instead, since itemData() takes one. However, offered() calls itemText(), and QComboBox picks the role for that itself depending on whether the box is editable. Keeping itemText() inside the lambda avoids any assumption about that and leaves both results exactly as they are.

For the device list, plugIn() takes the node as a QString. A test with a plain pseudo-terminal passes adapter.devicePath(), and the test with its own link passes node. An overload for FakeTracker would save a few characters at two calls, but it would leave two ways to say the same thing. The description stays a const char * converted through QLatin1String, which suits the plain ASCII names used here.

Its counterpart is pullOutAll(), which clears the list and emits the signal. A version that removes one named node would be more general, but the test that needs it has put only one adapter in the list, and clearing the list is what it does today. The name says that everything goes, so a later test with two adapters is not misled. The order in that test also stays the same: the link is removed and the terminal is reset before the window is told.

For the opens I add neverOpened(), which returns a testing::AssertionResult. It fails with one message when the watch is not in place and with another, giving the count, when the device was opened. It takes the OpenWatch by non-const reference because opens() reads pending events and adds them to its total. A plain bool would be shorter, but the test output would then no longer show the count, which EXPECT_EQ prints today.

Two examples show the effect. With COM1 and COM2 in the box, offered() gives "COM1", "COM2" both before and after, and shown() still gives the accessible text of each item where there is one. With a watch that failed to start, the present check after hidePopup() compares 0 with 0 and passes, whereas EXPECT_TRUE(neverOpened(opens)) fails and says that the device was not being watched. With a working watch and no opens, both forms pass.

One difference in the plug-in test is worth noting. Today a failed watch stops that test at its start through the ASSERT. With the guard inside neverOpened(), the test carries on with its checks of the settings entry and the list, and then fails at the check of the opens. I think that is better, because those earlier checks do not depend on the watch. The test still fails in the same situation, so no check is lost.

These tests are the only code affected, so no further test is needed; their expected lists, labels and port texts stay as they are. The popup test now also requires a working watch. It should have one wherever the plug-in test does, because both watch the pseudo-terminal of a FakeTracker in the same way. itemTexts() works with an empty box too: the loop does not run and the result is an empty list, which is what the isEmpty() checks rely on.

@@ -27,28 +27,46 @@
     void SetUp() override { w = &open(); }
 
     QComboBox *portBox() const { return find<QComboBox>("CmbCommPort"); }
+    // One text for each item of the port box, in the list's order.
+    template <typename TextOf> QStringList itemTexts(TextOf textOf) const
+    {
+        QStringList texts;
+        for (int i = 0; i < portBox()->count(); ++i)
+            texts << textOf(i);
+        return texts;
+    }
     QStringList offered() const
     {
-        QStringList items;
-        for (int i = 0; i < portBox()->count(); ++i)
-            items << portBox()->itemText(i);
-        return items;
+        return itemTexts([this](int i) { return portBox()->itemText(i); });
     }
     QString label() const { return find<QLabel>("PortDevice")->text(); }
     // Each item as the open list shows it and a screen reader reads it.
     QStringList shown() const
     {
-        QStringList items;
-        for (int i = 0; i < portBox()->count(); ++i) {
+        return itemTexts([this](int i) {
             const QVariant text = portBox()->itemData(i, Qt::AccessibleTextRole);
-            items << (text.isValid() ? text.toString() : portBox()->itemText(i));
-        }
-        return items;
+            return text.isValid() ? text.toString() : portBox()->itemText(i);
+        });
     }
-    void plugIn(const FakeTracker &adapter, const char *description)
+    // The system's list changes and the device watch tells the window of it.
+    void plugIn(const QString &node, const char *description)
     {
-        devices.list << SerialDeviceInfo{adapter.devicePath(), {}, QLatin1String(description)};
+        devices.list << SerialDeviceInfo{node, {}, QLatin1String(description)};
         Q_EMIT deviceWatch.changed();
+    }
+    void pullOutAll()
+    {
+        devices.list.clear();
+        Q_EMIT deviceWatch.changed();
+    }
+    // Fails as well where the watch is not in place, as it then counts no opens.
+    static ::testing::AssertionResult neverOpened(OpenWatch &watch)
+    {
+        if (!watch.watching())
+            return ::testing::AssertionFailure() << "the device was not being watched";
+        if (const int opens = watch.opens())
+            return ::testing::AssertionFailure() << "opens of the device: " << opens;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -57,19 +75,18 @@
     ASSERT_TRUE(offered().isEmpty());
     FakeTracker adapter;
     OpenWatch opens(adapter.devicePath());
-    ASSERT_TRUE(opens.watching());
 
-    plugIn(adapter, "CP2102 USB to UART Bridge Controller");
+    plugIn(adapter.devicePath(), "CP2102 USB to UART Bridge Controller");
     EXPECT_EQ(readIniValue(PortsSection, QStringLiteral("COM1"), settings.file()),
               adapter.devicePath());
     EXPECT_EQ(offered(), QStringList({"COM1"}));
     EXPECT_EQ(w->portText(), QStringLiteral("COM1")) << "the box named no usable port";
     EXPECT_TRUE(label().startsWith(QLatin1String("Just plugged in: "))) << qPrintable(label());
-    EXPECT_EQ(opens.opens(), 0);
+    EXPECT_TRUE(neverOpened(opens));
 
     // A second adapter leaves the choice alone; the label says which entry it is.
     FakeTracker second;
-    plugIn(second, "FT232R USB UART");
+    plugIn(second.devicePath(), "FT232R USB UART");
     EXPECT_EQ(offered(), QStringList({"COM1", "COM2"}));
     EXPECT_EQ(shown(),
               QStringList({"COM1  CP2102 USB to UART Bridge Controller", "COM2  FT232R USB UART"}));
@@ -86,14 +103,12 @@
     QTemporaryDir folder;
     const QString node = folder.filePath(QStringLiteral("usb-Silicon_Labs_CP2102-if00"));
     ASSERT_TRUE(QFile::link(adapter->devicePath(), node));
-    devices.list << SerialDeviceInfo{node, {}, QStringLiteral("CP2102")};
-    Q_EMIT deviceWatch.changed();
+    plugIn(node, "CP2102");
     ASSERT_EQ(offered(), QStringList({"COM1"}));
 
     ASSERT_TRUE(QFile::remove(node));
     adapter.reset(); // the terminal goes away with it
-    devices.list.clear();
-    Q_EMIT deviceWatch.changed();
+    pullOutAll();
     EXPECT_TRUE(offered().isEmpty());
     EXPECT_EQ(w->portText(), QStringLiteral("COM1")) << "the choice stays, for when it is back";
     EXPECT_FALSE(label().startsWith(QLatin1String("Just"))) << qPrintable(label());
@@ -110,7 +125,7 @@
     portBox()->showPopup();
     EXPECT_EQ(offered(), QStringList({"COM5"}));
     portBox()->hidePopup();
-    EXPECT_EQ(opens.opens(), 0);
+    EXPECT_TRUE(neverOpened(opens));
 }
 
 } // namespace
